Download progress can be wrong when a transfer goes wrong. A failed read can still send another "Downloading" report although no bytes arrived. A body that brings more bytes than the download total pushes the share above 90 and shows more megabytes than the total. Reports should follow successful reads only and stay within the total, so that the display can be trusted.

progressReader::read handles a failed read much like a successful one. It skips the addition to m_read when count holds an error, but it still takes the time and compares it with m_last. If more than 80 ms have passed, it calls Progress with the byte count it already had. A read that fails has often waited for a while first, so this condition is probably met in most failures. If the failure is a cancellation that the inner reader notices, the caller gets one more "Downloading" text after the user has asked to stop.

The second problem is the sum of downloadDone and m_read. The comment says that the share stops at 90, but nothing enforces this: the share is done * 90 / downloadTotal, and done may be larger than downloadTotal. HttpGet reports a content length of -1 when the server announces none, so a body that is too long is probably noticed only while writeStream consumes it. By then the reader may already have counted the surplus. The download is refused in the end, but the display has shown an impossible number first.

Two examples show the difference. With downloadTotal at 1572864, downloadDone at 0 and 3145728 bytes read, a report that is due today says "Downloading 3.0 / 1.5 MB" with 180. With the limit it says "Downloading 1.5 / 1.5 MB" with 90. With the same total and a first read that fails, m_last still has its default value, so today's code normally reports "Downloading 0.0 / 1.5 MB" with 0. Afterwards it reports nothing and hands back the error.

I return as soon as count holds an error, so the rest of the function can rely on a valid byte count and atEnd becomes a plain comparison with 0. The other early exits then follow the same form: no report is due yet, or there is no positive total to divide by. I limit done itself rather than only the percentage, because the text uses done too, and limiting the percentage alone would still print 3.0 of 1.5 MB. Limiting each file to its own size would be more exact, but progressReader is constructed with only the byte source and the engine and does not know that size. m_read keeps the real count, and the reader does not reject the surplus, since the length check belongs to writeStream.

The bytes and errors returned to the caller stay as they are, and so do the 80 ms interval and the final report at the end of the body. Setting m_last before the call to Progress stores the same now as before. A test should use a source that fails and expect the error with no report, and a source that delivers more than downloadTotal and expect a share of 90 with equal amounts in the text. A third case should check that 50 of 100 bytes still give 45.

@@ -36,26 +36,31 @@
 
 // Sits between the HTTP body and writeStream, so cancellation is noticed before each read of a
 // long download. Progress is sent when more than 80 ms have passed since the last report, and once
-// more at the end of the body.
+// more at the end of the body. A failed read sends none, and no report goes beyond the total.
 Expected<size_t> progressReader::read(char* data, size_t size)
 {
     if(m_engine.Context.cancelled())
         return CancelContext::error();
     auto count = m_reader.read(data, size);
-    if(count)
-        m_read += static_cast<int64_t>(*count);
-    bool atEnd = count && *count == 0;
+    // No bytes arrived, so there is nothing new to report. This also keeps a "Downloading" text
+    // from following a cancellation that the inner reader noticed.
+    if(!count)
+        return count;
+    m_read += static_cast<int64_t>(*count);
+    bool atEnd = *count == 0;
     auto now = std::chrono::steady_clock::now();
-    if(now - m_last > s_reportInterval || atEnd) {
-        // Guards the division below. The share stops at 90: 50 of 100 bytes give 45, and a
-        // complete download gives 90.
-        if(m_engine.downloadTotal > 0) {
-            int64_t done = m_engine.downloadDone + m_read;
-            m_engine.Progress("Downloading " + megabytes(done) + " / " + megabytes(m_engine.downloadTotal) + " MB",
-                              static_cast<int>(done * 90 / m_engine.downloadTotal));
-        }
-        m_last = now;
-    }
+    if(now - m_last <= s_reportInterval && !atEnd)
+        return count;
+    m_last = now;
+    // Guards the division below.
+    if(m_engine.downloadTotal <= 0)
+        return count;
+    // A body can bring more bytes than the total before its length is refused, so the amount is
+    // held at the total. The share therefore stops at 90: 50 of 100 bytes give 45, and both 100
+    // and 120 of 100 give 90.
+    int64_t done = std::min(m_engine.downloadDone + m_read, m_engine.downloadTotal);
+    m_engine.Progress("Downloading " + megabytes(done) + " / " + megabytes(m_engine.downloadTotal) + " MB",
+                      static_cast<int>(done * 90 / m_engine.downloadTotal));
     return count;
 }
 
